The tests never check that fire mask names start with one of the prefixes from `fire_mask_families`. If the two drift apart, a mask could silently go missing. Cover the castle, lair and building names at damage stages 1 to 3.

`fire_mask_families` is declared beside the three name functions with the promise that it returns the prefixes every one of those names starts with. The tests here do not hold it to that promise. The objects archive is probably filtered by these prefixes when the scene's table is made, although that still has to be checked in the loader. If so, a name outside the families would find no mask. Since a missing mask is a legitimate answer, nothing would fail loudly.

I want a separate test next to the existing name tests, one that asks the name functions for their results and compares them with the returned families. Comparing the families with a literal list would be simpler, but it would pin their order and exact spelling, which the declaration does not promise. It would also miss a new name whose prefix nobody added to the list. Testing the relation between the two catches that. `std::any_of` expresses it directly, so `<algorithm>` has to be included.

The loops take castle classes 66 and 67, lair classes 70 to 72 and building types 50 to 65, each at stages 1 to 3. Buildings use 1 for word 2 and 0 for word 10, because the property concerns the start of the name. `building_fire_mask_name` returns an optional, and a type without a building sprite has no name, so such a type is skipped rather than treated as a failure. An empty string is a prefix of everything, so the helper does not accept an empty family as a match.

Take `castle_fire_mask_name(66, 2)`. Today its result is never compared with the families, so dropping its prefix from them could show here only indirectly, in the load test that expects this one mask. With the new test, the result must start with a non-empty family, and a failure prints the name. If `fire_mask_families` returned an empty vector, `in_a_family` would be false for every name and the castle checks would fail at stage 1 already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
             << "type " << r.type;
 }
 
+// Every name starts with one of the families, at each damage stage; a
+// building type without a name has nothing to check.
+TEST(FireMaskNames, StartWithOneOfTheFamilies) {
+    const std::vector<std::string> families = fire_mask_families();
+    const auto in_a_family = [&](const std::string& name) {
+        return std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+            return !family.empty() && name.starts_with(family);
+        });
+    };
+    for (std::uint32_t stage = 1; stage <= 3; ++stage) {
+        for (const std::uint32_t castle : {66U, 67U})
+            EXPECT_PRED1(in_a_family, castle_fire_mask_name(castle, stage));
+        for (const std::uint32_t lair : {70U, 71U, 72U})
+            EXPECT_PRED1(in_a_family, lair_fire_mask_name(lair, stage));
+        for (std::uint32_t type = 50; type <= 65; ++type) {
+            const std::optional<std::string> name = building_fire_mask_name(type, 1, 0, stage);
+            if (name) { EXPECT_PRED1(in_a_family, *name) << "type " << type; }
+        }
+    }
+}
+
 // The synthetic world's objects archive holds one fire mask: the scene's
 // table holds it with its size and bits; every other answers none, so
 // nothing catches fire there.
